When an image is refused because the target's disk has no room, or because its file system cannot take so large a file, the message is a fixed sentence without any size. Tell the user how large the image would be, what stands against it, and whether it would fit without the postgap or with less room left free in the Macintosh volume. An image too large for the partition map already has its size told, but should also say when less free room would help. The present sentences stay at the start of the messages, and the results stay as they are.

hasRoom() asks CheckTargetRoom about the target's folder and the value of imageBytes(), and for both kinds of refusal it shows one text looked up by key, kTextTooLargeForDisk or kTextNoRoom. The number it has just computed is thrown away. By then the layout is finished, so the program knows the image's exact size, but the user only learns that it is not accepted.

That matters because two parts of an image are there only by request: the postgap, and the room left free in a Macintosh volume. If the image misses by a few hundred kilobytes, dropping the postgap may be enough. If somebody asked for a gigabyte of free room, asking for half of it may be enough. Today the user has to find this out by trying again, and each try lays the disc out anew.

layOut() has a related refusal. When hfs_.imageSectors is above UINT32_MAX, it tells the size and the 2 TB limit of the partition map, but not that the requested free room may be the cause. The same advice belongs there, because the remedy is the same. The postgap must not be offered in that place, since hfs_.imageSectors, which is compared with the limit, does not include it.

I put the advice into one member, savings(), which takes the excess in bytes and the number of postgap bytes that count towards the limit in question. hasRoom() passes the real postgap and layOut() passes 0. For that I split postgapBytes() off imageBytes(). The total is unchanged: 1000 sectors with a postgap still give 2,048,000 + 307,200 = 2,355,200 bytes.

The order of the advice is deliberate. The postgap comes first, because losing it takes nothing away from the volume. If the excess is greater than the postgap, less free room is proposed, and the postgap may stay. Only when neither is enough alone do I propose giving up both. If even that does not suffice, savings() returns an empty string, and the message ends with the sizes.

The free room that may remain is freeBytes minus the excess, rounded down to a whole allocation block, because the volume is made of such blocks. If rounding leaves nothing, the sentence says that no room should be left free. I word both as "should fit", with "about" before the amount, because another amount of free room means another layout, and plain HFS may then choose another block size. The postgap sentence can say "would fit", since the postgap is just a length added behind the sectors.

An alternative is to lay the disc out again with less free room and go on by itself. I decide against it: the user asked for a certain amount of room, and an image that silently has less is worse than a refusal. A second layout only to make the advice exact is also too much work for one sentence in a message.

For the sizes I need the free bytes of the folder, and FreeBytes provides them. Its header says that 0 means unknown. A full disk may give 0 as well, so I neither print a 0 nor derive advice from it. The message then tells only the image's size and, where it applies, the limit of the file system.

FreeBytes is also called after CheckTargetRoom, so the amount may have changed in between. If it has grown to at least the needed size, subtracting would wrap around in unsigned arithmetic. The free bytes are therefore told only when they are below the needed size, and the same comparison guards the call of savings(). The result is still a refusal, as the check decided.

For a file system without large files, the limit is kLargeImageBytes - 1, which is 4,294,901,760 bytes, because the check refuses from kLargeImageBytes on. Such a disk can be short of room too, so the advice is measured against the smaller of that limit and the free bytes. Otherwise the message could recommend an amount of free room that is then refused for the other reason.

As an example, take a pure ISO image of 1000 sectors with a postgap, and a disk with 2,100,000 bytes free. Today the message is only the text of kTextNoRoom. With the new lines it goes on with "The image would have 2355200 bytes (2.2 MB). The disk has 2100000 bytes (2.0 MB) free. It would fit without the postgap." The excess is 255,200 bytes, which is below the 307,200 of the postgap.

As a second example, take an image of 1,610,612,736 bytes without a postgap, of which 1,073,741,824 were asked for as free room, and a disk with 1,073,741,824 bytes free. The excess is 536,870,912 bytes, so with blocks of 4096 bytes the advice is about 536870912 bytes (512.0 MB) left free instead of 1073741824 bytes (1.0 GB). Today that user reads the same fixed sentence as in the first example.

The looked-up text stays at the front of a single message, so whoever looks for it there still finds it, while a comparison with the whole message would have to be adapted. The partition map sentence likewise keeps its wording and only gains a tail. The exact byte count is printed with a rounded value behind it, in units of 1024, which agrees with the "2 TB" that the existing sentence uses. The switch in hasRoom() gives way to a comparison with TargetRoom::Fits, since both refusals now take the same path and still return false.

A test should pin down the edges of savings(): an excess of exactly 307,200 bytes with a postgap names the postgap, and one byte more does not name it alone. It should also cover an excess equal to the free room, which leads to the sentence about no room left free, and an image with neither request, whose message carries sizes and no advice. For the partition map, a request for several terabytes of free room should still give CopyFailed, with the advice behind the known sentence. The free bytes of a real disk vary, so the tests of the target's room probably have to derive their requests from what FreeBytes returns.

@@ -11,7 +11,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "IO/redo_log.hpp"
 #include "IO/sector_io.hpp"
@@ -31,6 +34,7 @@
 #include "project/pc_sources.hpp"
 #include "project/view_names.hpp"
 #include "support/encoding.hpp"
+#include "support/pc_file.hpp"
 #include "support/texts.hpp"
 #include "volume/edit_result.hpp"
 #include "volume/hfs_structures.hpp"
@@ -56,6 +60,23 @@
 constexpr std::uint32_t kPureHfsStart = 16;
 /// Times that a catalog which came out too small is laid out anew.
 constexpr int kLayoutRounds = 8;
+/// Bytes of the largest image with a Macintosh volume: its partition map counts 512-byte blocks in
+/// 32 bits.
+constexpr std::uint64_t kMostMappedBytes = std::uint64_t{UINT32_MAX} * 512;
+
+/// A size for a message, exact and rounded: "2355200 bytes (2.2 MB)". The units are powers of 1024.
+std::string BytesWithUnit(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return fmt::format("{} bytes", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{} bytes ({:.1f} {})", bytes, value, kUnits[unit]);
+}
 
 // One compile: first everything is settled, then everything is written.
 class Compiler {
@@ -104,6 +125,8 @@
     CompileResult layOut();
     TreeResult buildCatalog(std::uint32_t blockSize, std::uint32_t leaves);
     CompileResult turnToHfsPlus();
+    [[nodiscard]] std::string savings(std::uint64_t excess, std::uint64_t postgap) const;
+    void tellNoRoom(TargetRoom room, const std::string& folder, std::uint64_t needed);
     bool hasRoom();
     CompileResult write();
     CompileResult copyFiles(PcFile& image);
@@ -134,9 +157,13 @@
         return HasMacintosh(context_.mode) ? hfs_.imageSectors / kBlocksPerSector
                                            : iso_.fileArea + fileBlocks_;
     }
+    /// 0 for an image without a postgap.
+    [[nodiscard]] std::uint64_t postgapBytes() const {
+        return context_.postgap ? std::uint64_t{kPostgapSectors} * kDiscSectorBytes : 0;
+    }
     [[nodiscard]] std::uint64_t imageBytes() const {
-        // Example: 1000 sectors with a postgap give (1000 + 150) * 2048 = 2,355,200 bytes.
-        return (imageSectors() + (context_.postgap ? kPostgapSectors : 0)) * kDiscSectorBytes;
+        // Example: 1000 sectors with a postgap give 2,048,000 + 307,200 = 2,355,200 bytes.
+        return imageSectors() * kDiscSectorBytes + postgapBytes();
     }
 
     CompileContext& context_;
@@ -329,11 +356,14 @@
         // the partition map.
         if (result == TreeResult::Done && hfs_.imageSectors <= UINT32_MAX)
             return CompileResult::Done;
-        if (result == TreeResult::Done)
+        if (result == TreeResult::Done) {
+            const std::uint64_t bytes = hfs_.imageSectors * 512;
+            // The postgap lies behind what the map tells of, so giving it up would not help.
             return fail(CompileResult::CopyFailed,
                         fmt::format("The image would have {} bytes; the partition map of a "
-                                    "Macintosh volume can tell of 2 TB.",
-                                    hfs_.imageSectors * 512));
+                                    "Macintosh volume can tell of 2 TB.{}",
+                                    bytes, savings(bytes - kMostMappedBytes, 0)));
+        }
         // Any catalog result other than Done or Full ends the loop without a retry.
         if (result != TreeResult::Full)
             break;
@@ -361,19 +391,58 @@
     return BuildCatalog(context_, plan_, hfs_, *catalogNodes_, catalog_);
 }
 
+// What the user could give up so that the image loses `excess` bytes, which is more than 0: a
+// sentence to put behind a refusal, with a space in front. `postgap` is what the postgap adds to
+// the size that was refused. Empty where even both together are not enough.
+std::string Compiler::savings(std::uint64_t excess, std::uint64_t postgap) const {
+    // The postgap goes first, as the volume loses nothing by it.
+    if (excess <= postgap)
+        return " It would fit without the postgap.";
+    // Another amount of free room means another layout, so these sentences promise less.
+    if (excess <= context_.freeBytes) {
+        // Room is left in whole allocation blocks, so what may stay is rounded down to them.
+        const std::uint64_t room = (context_.freeBytes - excess) / blockSize() * blockSize();
+        if (room == 0)
+            return " It should fit with no room left free in its Macintosh volume.";
+        return fmt::format(
+            " It should fit with about {} left free in its Macintosh volume instead of {}.",
+            BytesWithUnit(room), BytesWithUnit(context_.freeBytes));
+    }
+    if (excess - postgap <= context_.freeBytes)
+        return " It should fit without the postgap and with no room left free in its Macintosh "
+               "volume.";
+    return {};
+}
+
+// The refusal, the sizes that led to it, and what could be given up.
+void Compiler::tellNoRoom(TargetRoom room, const std::string& folder, std::uint64_t needed) {
+    const bool isTooLarge = room == TargetRoom::TooLargeForFileSystem;
+    std::string message(context_.messages.text(isTooLarge ? kTextTooLargeForDisk : kTextNoRoom));
+    message += fmt::format(" The image would have {}.", BytesWithUnit(needed));
+    if (isTooLarge)
+        message += fmt::format(" This file system takes images of at most {}.",
+                               BytesWithUnit(kLargeImageBytes - 1));
+    // 0 means unknown. The disk may also have got more room since it was checked; neither case
+    // says anything about what is missing.
+    const std::uint64_t available = FreeBytes(folder);
+    if (available > 0 && available < needed)
+        message += fmt::format(" The disk has {} free.", BytesWithUnit(available));
+    // A file system without large files can be short of room too, so the smaller limit counts.
+    const std::uint64_t most =
+        isTooLarge ? std::min(available, kLargeImageBytes - 1) : available;
+    if (most > 0 && most < needed)
+        message += savings(needed - most, postgapBytes());
+    context_.messages.showMessage(message);
+}
+
 bool Compiler::hasRoom() {
     // Checks the target's folder for the whole image, including any postgap.
-    switch (CheckTargetRoom(FolderOf(context_.targetPath), imageBytes())) {
-        case TargetRoom::Fits:
-            return true;
-        case TargetRoom::TooLargeForFileSystem:
-            context_.messages.showMessage(context_.messages.text(kTextTooLargeForDisk));
-            return false;
-        case TargetRoom::NoRoom:
-            context_.messages.showMessage(context_.messages.text(kTextNoRoom));
-            return false;
-    }
-    // Reached only for a value outside the three cases, which counts as no room.
+    const std::string folder = FolderOf(context_.targetPath);
+    const std::uint64_t needed = imageBytes();
+    const TargetRoom room = CheckTargetRoom(folder, needed);
+    if (room == TargetRoom::Fits)
+        return true;
+    tellNoRoom(room, folder, needed);
     return false;
 }
 
